Ordered dither, methods 2 and 3, handles a row one pixel at a time. Every dot is a conditional read, change and write of its output byte, and the branch that decides it follows the image, so midtones are hard to predict. Blank stretches cost a full comparison per pixel although a level of 0 can't print. Make both the one-size and the two-size ordered dither cheaper per row, and let blank stretches pass quickly. Bit planes and dot counters must come out exactly as today for any span, including spans that start or end inside a byte.

Ordered dither keeps no error from dot to dot, so each pixel is independent: a level is compared with one matrix entry and the result is a bit. The present loops don't use that independence. Dither walks p from span.start, tests levels[p] > matrix[p & 15], and on success calls detail::SetDot, which ORs a single bit into the output byte, and then increments dots.

That has two costs. The first is the branch, because its outcome depends on the image level and on a matrix entry that changes with every pixel. In a midtone it goes both ways in a pattern the processor often can't guess. The second is the store: up to eight neighbouring dots each load and store the same output byte, and each one waits for the one before it.

DitherTwoDot has the same shape with more branches. For every pixel it tests whether the ink is black, then whether the byte has its 0x80 flag, and then whether twice the level passes the matrix. The ink test doesn't change within a plane, yet it sits inside the pixel loop. The other two depend on the data.

The natural unit of work is the output byte. I gather the decisions of up to eight pixels in a register, OR them into the plane once, and take the dot count from std::popcount of the gathered bits. A comparison then becomes a 0 or 1 that is shifted in, so no jump depends on whether one pixel passes. The library already relies on C++20 through std::span, so the bit header fits.

The splitting into bytes belongs in one place, because both dithers need it and the partial bytes at the ends are where mistakes would hide. ForEachPlaneByte takes the first pixel, the count and the output position x of the first dot. For each output byte it hands over the first pixel, the number of pixels, the byte's index and the shift that puts the gathered bits in their place. I keep x separate from the pixel number because DitherTwoDot computes it as hmul_ * span.start plus the distance from the start. I don't want to build in an assumption that hmul_ is 1 there, even if it probably is.

A span that starts at 5 with 6 pixels shows the split when x equals the pixel number. The first output byte has room for 3 dots, so pixels 5 to 7 go to byte 0 with a shift of 0. The remaining 3 pixels, 8 to 10, go to byte 1 with a shift of 5, which puts them in its top three bits. SetDot also takes the highest bit as the leftmost dot, so the positions agree.

For the one-size dither, take eight pixels from position 0, all with level 100, and suppose the matrix entries are 10, 200, 60, 250, 30, 220, 90 and 240. The present loop sets dots 0, 2, 4 and 6 with four separate updates of byte 0, which ends as 0xAA, and adds 4 to dots. The new code gathers 10101010 in passed, stores 0xAA once, and std::popcount gives the same 4.

The two-size decision reduces to two bits per pixel. One is the flag, and the other says whether twice the lower seven bits exceed the matrix entry. For a flagged byte, v - 128 equals v & 0x7F, and for an unflagged one v is already below 128, so a single comparison serves both cases. A large dot is flag and pass together. A small dot is exactly one of the two: flagged but not passing, or passing but not flagged. That is the AND and the XOR of the two gathered values.

With bytes, 0xC0 against an entry of 100 gives 2 * 64 = 128, which passes, so today it sets a large dot and adds 2. In the new code both bits are 1, the AND is 1 and the XOR is 0, so it again makes one large dot worth 2. Against an entry of 200 the same byte fails and prints a small dot worth 1, and the XOR says the same. The byte 0x40 against 100 passes without the flag and gives a small dot both ways.

Blank paper deserves its own shortcut, since much of a typical page carries no ink. Matrix entries are unsigned bytes, so a level of 0 never exceeds one, and in the two-size case a byte of 0 has no flag either. When a full group of eight levels is zero, ForEachPlaneByte moves on without packing. It checks this with one memcpy into a 64-bit value, which has no alignment requirement. The byte 0x80 is nonzero and takes the normal path, which matters because today it always prints a small dot.

The shortcut applies only when all eight pixels of the group belong to the span, so the load never reads past the last pixel that the old loop would have read. A span with a negative count still does nothing, because end then lies before start and the loop body doesn't run. A count of 0 behaves the same way.

Black in DitherTwoDot is an ordinary one-size plane in the small-dot position, as the comment above the function says. I take it out of the ink loop and give it to DitherPlane, the same function that Dither now uses. Its levels are at plane 3 and its output at 2 * 3 = 6 plane widths, the position the loop used for ink 3. The counter for ink 3 still receives one per dot.

I considered vector intrinsics, which the program already uses for one kind of diffusion pass. They would need a processor check and a second scalar path, and byte packing already removes the unpredictable branches and the repeated stores in portable code. Another option was to keep SetDot and only skip blank pixels, but that would leave the midtones, the worst case, as they are. This file's dither loops were its use of SetDot, so the include of color/halftone_diffuse.h goes as well. The constants the file needs should come from halftone_tables.h, which it includes directly.

A test should compare whole output planes and counters with a plain per-pixel model, for methods 2 and 3. Useful spans start and end inside a byte, lie entirely inside one byte, or cover the full row, and one should have a negative count. For two-size inks the levels should include 0, 0x80, 0xFF and values just on either side of the doubled comparison, and zero runs should be mixed with single nonzero pixels so that the blank shortcut and its neighbours are both exercised. Bytes around the output buffer should be checked too, since the new code may store a zero contribution into a byte where the old loop stored nothing, though only into bytes the span covers.

@@ -5,11 +5,11 @@
 #include "color/halftone.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
-#include "color/halftone_diffuse.h"
 #include "color/halftone_tables.h"
 #include "platform/machine/control.h"
 
@@ -60,6 +60,43 @@
 }
 
 bool IsDiffusion(std::int32_t method) { return method == 0 || method == 1; }
+
+// Splits pixels start .. start + count - 1, whose dots begin at dot x, at
+// the byte borders of the output plane and calls pack(p, n, at, shift) for
+// each piece: the dots of the n pixels from p on, gathered with the first
+// one highest and shifted left by `shift`, belong to byte `at`. Eight blank
+// pixels are passed over: level 0 is above no matrix entry.
+template <typename PackFn>
+void ForEachPlaneByte(const std::uint8_t* levels, int start, int count, int x, PackFn&& pack) {
+  const int end = start + count;
+  for (int p = start; p < end;) {
+    const int room = 8 - (x & 7);
+    const int n = std::min(room, end - p);
+    bool blank = false;
+    if (n == 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, levels + p, sizeof(eight));
+      blank = eight == 0;
+    }
+    if (!blank) pack(p, n, x >> 3, room - n);
+    p += n;
+    x += n;
+  }
+}
+
+// Dithers one plane with one dot size into a cleared output plane, a byte
+// at a time; returns the number of dots.
+std::uint32_t DitherPlane(const std::uint8_t* levels, std::uint8_t* plane, const std::uint8_t* matrix, int start,
+                          int count, int x) {
+  std::uint32_t dots = 0;
+  ForEachPlaneByte(levels, start, count, x, [&](int p, int n, int at, int shift) {
+    unsigned passed = 0;
+    for (int i = p; i < p + n; ++i) passed = (passed << 1) | (levels[i] > matrix[i & 15] ? 1u : 0u);
+    plane[at] |= static_cast<std::uint8_t>(passed << shift);
+    dots += static_cast<std::uint32_t>(std::popcount(passed));
+  });
+  return dots;
+}
 
 }  // namespace
 
@@ -188,14 +225,7 @@
   for (int k = 0; k < count; ++k) {
     const std::uint8_t* levels = planes + static_cast<std::ptrdiff_t>(k) * width_;
     std::uint8_t* out = bits + static_cast<std::ptrdiff_t>(k) * planeBytes;
-    std::uint32_t dots = 0;
-    for (int p = span.start; p < span.start + span.count; ++p) {
-      if (levels[p] > matrix[p & 15]) {
-        detail::SetDot(out, p);
-        ++dots;
-      }
-    }
-    AddDots(inks[k], dots);
+    AddDots(inks[k], DitherPlane(levels, out, matrix, span.start, span.count, span.start));
   }
 }
 
@@ -205,29 +235,30 @@
 void HalftonePageContext::DitherTwoDot(const std::uint8_t* planes, std::uint8_t* bits, int row, Span span) {
   const std::uint8_t* matrix = DitherRow(row);
   const std::ptrdiff_t planeBytes = PlaneBytes();
-  for (int ink = 0; ink < 4; ++ink) {
+  const int x = hmul_ * span.start;  // the span's first dot
+  for (int ink = 0; ink < 3; ++ink) {
     const std::uint8_t* levels = planes + static_cast<std::ptrdiff_t>(ink) * width_;
     std::uint8_t* small = bits + 2 * ink * planeBytes;
     std::uint8_t* large = small + planeBytes;
     std::uint32_t dots = 0;
-    for (int p = span.start; p < span.start + span.count; ++p) {
-      const int t = matrix[p & 15];
-      const int v = levels[p];
-      const int x = hmul_ * span.start + (p - span.start);
-      if (ink == 3) {
-        if (v > t) detail::SetDot(small, x), dots += 1;
-      } else if (v & 0x80) {
-        if (2 * (v - 128) > t) {
-          detail::SetDot(large, x), dots += 2;
-        } else {
-          detail::SetDot(small, x), dots += 1;
-        }
-      } else if (2 * v > t) {
-        detail::SetDot(small, x), dots += 1;
-      }
-    }
+    ForEachPlaneByte(levels, span.start, span.count, x, [&](int p, int n, int at, int shift) {
+      unsigned flagged = 0;
+      unsigned passed = 0;
+      for (int i = p; i < p + n; ++i) {
+        flagged = (flagged << 1) | ((levels[i] & 0x80u) >> 7);
+        passed = (passed << 1) | (2 * (levels[i] & 0x7F) > matrix[i & 15] ? 1u : 0u);
+      }
+      // Flag and pass: a large dot; exactly one of the two: a small one.
+      const unsigned largeDots = flagged & passed;
+      const unsigned smallDots = flagged ^ passed;
+      large[at] |= static_cast<std::uint8_t>(largeDots << shift);
+      small[at] |= static_cast<std::uint8_t>(smallDots << shift);
+      dots += static_cast<std::uint32_t>(2 * std::popcount(largeDots) + std::popcount(smallDots));
+    });
     AddDots(ink, dots);
   }
+  const std::uint8_t* black = planes + static_cast<std::ptrdiff_t>(3) * width_;
+  AddDots(3, DitherPlane(black, bits + 6 * planeBytes, matrix, span.start, span.count, x));
 }
 
 // ---- Report ----
